The dialog sentence editor works one character at a time. To fix a wrong word in the middle of a long sentence, the user must step there with the arrows, delete letter by letter and retype, which is slow.

Please add these control keys: Ctrl-B and Ctrl-F move by a word, Ctrl-W erases the word before the cursor, Ctrl-U erases back to the start, Ctrl-K erases to the end, and Ctrl-T swaps two neighbouring words. They should respect overwrite mode and the coder's limits as the present keys do, and ring the bell when refused. Existing editing keys must behave as before.

Apart from Home and End, the editor knows only steps of one character. Edit puts one character at the cursor, Delete_Before removes or blanks the one to its left, Delete_At removes the one under it, and Cursor_Left and Cursor_Right move by one column. In the control switch of Run_Dialog, code 127 calls Delete_Before, while codes such as 11 or 23 have no case and reach the default, which does nothing. So the codes that users know from shells for erasing a word or the rest of a line have no effect on the sentence.

A concrete case shows the cost. With "chat noir" in the editor and the cursor at column 10, removing "noir" takes four presses of the key that sends 127. Pressing Ctrl-W, which is code 23, leaves the text and the cursor unchanged today. With the new key the text becomes "chat " and the cursor goes to column 6 in one press.

I could write one member function per new key, shaped like the present ones, but I decide against it for two reasons. The class is declared in a header that this work leaves alone, so new private methods are out. The second reason matters more: Edit, Delete_Before and Delete_At each repeat the same sequence. They copy the text, change the copy, ask Fits_Coder, move the copy back, set Text_Length and then, except in Delete_At, settle the cursor. Six more copies of that sequence would be six more chances to forget Text_Length, from which the count of characters left is computed.

Instead I split the work in two. Small free functions take a Sentence, which is a text plus the number of characters before the cursor, and answer either the changed sentence or nothing. Take_Change then asks Fits_Coder and, on acceptance, writes text, length and cursor column into the state together. If there is no change, or if the coder refuses it, the state stays as it was and the caller rings the bell. The old editing methods go through the same path, so there is one rule for old and new keys.

The count before the cursor is easier to work with than the column. Cursor_Column starts at 1 and may stand one past the end, which is why the present code is full of p - 1 and p - 2. Sentence_Of subtracts the one when it reads the state and Take_Change adds it back when it writes. In between, the number is a plain index into the string. Inserting at the end also needs no separate branch, because std::wstring::insert accepts the length as a position.

For the meaning of a word I use runs of letters, judged by Ix::Hander::Is_Letter. That is also how the word counter defines a word, so the keys and the number on the screen agree. Word_Start skips whatever is not a letter to its left and then the letters, and Word_End does the same to the right. From the end of "chat noir !", Ctrl-W therefore erases "noir !" and leaves "chat ". An apostrophe separates words, so in "l'eau" the same key removes only "eau".

Overwrite mode needs a decision. Delete_Before in that mode replaces the character by a blank and keeps the length, while Delete_At removes the character in both modes. I extend exactly that distinction: Ctrl-W and Ctrl-U blank what they cover in overwrite mode, and Ctrl-K always cuts. "chat noir" with the cursor at column 10 thus becomes "chat" followed by five blanks after Ctrl-W, still nine characters long, with the cursor at column 6.

Blanking is also where the coder can refuse one of the new keys. The coder has 80 positions, and a blank with no word pending before it takes a position by itself. In a sentence of 100 characters with the cursor past the end, Ctrl-U in overwrite mode would make 100 blanks, which is too many tokens. Fits_Coder answers false, the bell rings and the sentence stays. In insert mode the same key simply empties the text. I accept this, because DEL in overwrite mode is already subject to the same check.

In insert mode the new erasures do not join two words into one that is too long. Ctrl-W starts its erasure at the beginning of a word, so the character before the gap is not a letter. Ctrl-U leaves nothing before the gap and Ctrl-K leaves nothing after it. They still pass through Take_Change, because a single entrance is simpler to trust than an argument about which keys are safe.

Ctrl-T needs a clear definition of which two words it takes. The second word is the one the cursor stands in or, failing that, the nearest one before the cursor. The first is the word before that. What lies between them keeps its place, so "noir chat" with the cursor at column 10 becomes "chat noir" with the cursor still at column 10. If there is no second word or no word before it, nothing is produced and the bell rings. The check that the character at the first index is a letter covers a sentence such as " non", where the backward search ends at index 0 on a blank.

The word moves should sound like the arrows. Cursor_Left and Cursor_Right are silent on an empty sentence and ring only at an end of a non-empty one. Moved_To keeps that by answering nothing only when the text is not empty and the target equals the present place. Both arrow methods can then use it without changing what the user hears, and Ctrl-B and Ctrl-F inherit the behaviour.

The existing editing keys must give the same results after the rewrite. With "chat" and the cursor at column 3, typing r still gives "chrat", or "chrt" in overwrite mode, and the cursor still goes to column 4. DEL at the same place gives "cat", or "c at" in overwrite mode, with the cursor at column 2. Edit still tests Max_Chars before anything else, so a full line refuses a character in overwrite mode as well, which I leave alone.

Two things outside the editor remain to be checked. The new codes 2, 6, 11, 20, 21 and 23 have to reach this agent; the console probably forwards them as it forwards code 127, unless it keeps one for itself. The redraw that Run_Dialog probably makes after each character should also wipe the input window first, since these keys can shorten the text by a lot. I do not draw a reminder of the keys on the screen, so the layout of the panes is not touched.

Tests should drive the agent through Receive_Character and read Input_Text, Text_Length and Cursor_Column from State. They should cover Ctrl-W after a trailing mark, Ctrl-W and Ctrl-U in both modes, Ctrl-K in the middle and at the end, and Ctrl-T with one and with two words. They should also include the refused Ctrl-U on 100 characters, where all three fields must be unchanged. The arrows and both single deletions deserve cases at the two ends of the sentence, since their code is rewritten here.

@@ -4,12 +4,15 @@
  * the exchange and appends the texts to an HTML page. Characters reach Run_Dialog, which edits or
  * starts Dialog_Turn, and a daemon thread asks for Web_Dialog after a silence, so the network goes
  * on from its last inner answer. The vectors live in the shared AGENCE_RECORD, the texts and
- * cursor in state_. Screen_Lock keeps the agent's redraws apart from those of the clock thread.
+ * cursor in state_. An editing key builds the changed sentence beside the present one, and
+ * Take_Change keeps it only if the coder can take it. Screen_Lock keeps the agent's redraws apart
+ * from those of the clock thread.
  */
 #include "agents/dialog/q-agence-dialog.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "agency/q-agence-helpers.hpp"
 #include "agents/dialog/ix-hander.hpp"
@@ -28,6 +31,15 @@
 // The special characters a sentence may contain; Run_Dialog rings the bell for the others and
 // leaves the sentence as it was.
 constexpr wchar_t Accepted_Marks[] = L" !'-._;?";
+
+// The control codes that edit the sentence by more than one character. They are the ones shells
+// use where that is possible; Ctrl-D, Ctrl-E and Ctrl-L have other meanings in Run_Dialog.
+constexpr std::uint16_t Word_Left_Key = 2;     // Ctrl-B
+constexpr std::uint16_t Word_Right_Key = 6;    // Ctrl-F
+constexpr std::uint16_t Erase_End_Key = 11;    // Ctrl-K
+constexpr std::uint16_t Swap_Words_Key = 20;   // Ctrl-T
+constexpr std::uint16_t Erase_Start_Key = 21;  // Ctrl-U
+constexpr std::uint16_t Erase_Word_Key = 23;   // Ctrl-W
 
 const wchar_t* const Dialog_Error = L"Error during dialog printing !";
 const wchar_t* const Samples_Error = L"Error during samples printing !";
@@ -407,6 +419,129 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sentence editor
+
+namespace {
+
+// The sentence with its cursor. Point is the number of characters before the cursor, so it is one
+// less than Cursor_Column and equals the length when the cursor stands past the last character.
+struct Sentence {
+  std::wstring Text;
+  std::size_t Point = 0;
+};
+
+// What an editing key makes of the sentence, or nothing when the key has nothing to work on.
+using Change = std::optional<Sentence>;
+
+Sentence Sentence_Of(const DIALOG_AGENT_STATE& state) {
+  return {state.Input_Text, static_cast<std::size_t>(state.Cursor_Column) - 1};
+}
+
+// Makes the change the sentence of the editor and answers true. Without a change, or with one the
+// coder cannot take, it answers false and leaves text, length and cursor alone.
+bool Take_Change(DIALOG_AGENT_STATE& state, Change change) {
+  if (!change || !Fits_Coder(change->Text)) return false;
+  state.Input_Text = std::move(change->Text);
+  state.Text_Length = state.Input_Text.size();
+  state.Cursor_Column = static_cast<int>(change->Point) + 1;
+  return true;
+}
+
+// The start of the nearest word before the point, or 0 when there is none. A word is a run of
+// letters, as in Word_Count. In "chat noir !" the answer from the end is 5.
+std::size_t Word_Start(std::wstring_view text, std::size_t point) {
+  while (point > 0 && !Ix::Hander::Is_Letter(text[point - 1])) --point;
+  while (point > 0 && Ix::Hander::Is_Letter(text[point - 1])) --point;
+  return point;
+}
+
+// The end of the nearest word after the point, or the length when there is none.
+std::size_t Word_End(std::wstring_view text, std::size_t point) {
+  while (point < text.size() && !Ix::Hander::Is_Letter(text[point])) ++point;
+  while (point < text.size() && Ix::Hander::Is_Letter(text[point])) ++point;
+  return point;
+}
+
+// A move that leads nowhere is refused, except in an empty sentence, where it passes in silence.
+Change Moved_To(Sentence sentence, std::size_t point) {
+  if (point == sentence.Point && !sentence.Text.empty()) return std::nullopt;
+  sentence.Point = point;
+  return sentence;
+}
+
+Change Inserted(Sentence sentence, wchar_t character, bool overwrite) {
+  // Past the last character there is nothing to overwrite, so both modes append.
+  if (overwrite && sentence.Point < sentence.Text.size()) {
+    sentence.Text[sentence.Point] = character;
+  } else {
+    sentence.Text.insert(sentence.Point, 1, character);
+  }
+  ++sentence.Point;
+  return sentence;
+}
+
+// Erases from `from` up to the cursor. In overwrite mode the characters become blanks and the
+// length stays: from "chat" with the cursor at column 3, erasing one character leaves "c at",
+// while the other mode leaves "cat"; both put the cursor at column 2.
+Change Erased_Before(Sentence sentence, std::size_t from, bool overwrite) {
+  if (from >= sentence.Point) return std::nullopt;
+  const std::size_t count = sentence.Point - from;
+  if (overwrite) {
+    sentence.Text.replace(from, count, count, L' ');
+  } else {
+    sentence.Text.erase(from, count);
+  }
+  sentence.Point = from;
+  return sentence;
+}
+
+// Erases from the cursor up to `to`, in both modes; the cursor stays.
+Change Erased_After(Sentence sentence, std::size_t to) {
+  if (to <= sentence.Point) return std::nullopt;
+  sentence.Text.erase(sentence.Point, to - sentence.Point);
+  return sentence;
+}
+
+// Swaps the word the cursor stands in, or else the nearest one before it, with the word before
+// that. What lies between the two stays between them, and the cursor goes behind the pair, so
+// "noir chat" gives "chat noir".
+Change Swapped_Words(Sentence sentence) {
+  const std::wstring text = sentence.Text;
+  std::size_t end = sentence.Point;
+  while (end < text.size() && Ix::Hander::Is_Letter(text[end])) ++end;
+  const std::size_t second = Word_Start(text, end);
+  const std::size_t first = Word_Start(text, second);
+  // The search answers 0 when it finds no word, and then a mark or a blank may stand there.
+  if (first == second || !Ix::Hander::Is_Letter(text[first])) return std::nullopt;
+  const std::size_t first_end = Word_End(text, first);
+  const std::size_t second_end = Word_End(text, second);
+  sentence.Text = text.substr(0, first) + text.substr(second, second_end - second) +
+                  text.substr(first_end, second - first_end) +
+                  text.substr(first, first_end - first) + text.substr(second_end);
+  sentence.Point = second_end;
+  return sentence;
+}
+
+// The change that one of the control codes named at the top of the file asks for.
+Change Changed_Sentence(std::uint16_t code, const Sentence& sentence, bool overwrite) {
+  switch (code) {
+    case Word_Left_Key:
+      return Moved_To(sentence, Word_Start(sentence.Text, sentence.Point));
+    case Word_Right_Key:
+      return Moved_To(sentence, Word_End(sentence.Text, sentence.Point));
+    case Erase_Word_Key:
+      return Erased_Before(sentence, Word_Start(sentence.Text, sentence.Point), overwrite);
+    case Erase_Start_Key:
+      return Erased_Before(sentence, 0, overwrite);
+    case Erase_End_Key:
+      return Erased_After(sentence, sentence.Text.size());
+    case Swap_Words_Key:
+      return Swapped_Words(sentence);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void VBRAIN_RECORD::Run_Dialog(wchar_t character) {
   using Ix::Hander::Is_Control;
@@ -466,6 +601,15 @@
       case 127:
         Delete_Before();
         break;
+      case Word_Left_Key:
+      case Word_Right_Key:
+      case Erase_Word_Key:
+      case Erase_Start_Key:
+      case Erase_End_Key:
+      case Swap_Words_Key:
+        if (!Take_Change(state_, Changed_Sentence(code, Sentence_Of(state_), state_.Overwrite)))
+          Bell();
+        break;
       default:
         break;
     }
@@ -498,60 +642,23 @@
 // "chat" and the cursor at 3, typing r gives "chrat", or "chrt" in overwrite mode, and moves the
 // cursor to 4.
 void VBRAIN_RECORD::Edit(wchar_t character) {
-  std::wstring& text = state_.Input_Text;
-  const auto l = text.size();
-  const auto p = static_cast<std::size_t>(state_.Cursor_Column);
-  if (l >= static_cast<std::size_t>(state_.Max_Chars)) return Bell();
-  std::wstring next = text;
-  if (p == l + 1) {
-    next.push_back(character);
-  } else if (state_.Overwrite) {
-    next[p - 1] = character;
-  } else {
-    next.insert(p - 1, 1, character);
-  }
-  if (!Fits_Coder(next)) return Bell();
-  text = std::move(next);
-  state_.Text_Length = text.size();
-  ++state_.Cursor_Column;
+  if (state_.Input_Text.size() >= static_cast<std::size_t>(state_.Max_Chars)) return Bell();
+  if (!Take_Change(state_, Inserted(Sentence_Of(state_), character, state_.Overwrite))) Bell();
 }
 
 void VBRAIN_RECORD::Delete_Before() {
-  std::wstring& text = state_.Input_Text;
-  const auto p = static_cast<std::size_t>(state_.Cursor_Column);
-  if (text.empty() || p <= 1) return Bell();
-  std::wstring next = text;
-  // In overwrite mode the character becomes a blank and the length stays. From "chat" with the
-  // cursor at 3 this leaves "c at", while the other mode leaves "cat"; both put the cursor at 2.
-  if (state_.Overwrite) {
-    next[p - 2] = L' ';
-  } else {
-    next.erase(p - 2, 1);
-  }
+  const Sentence sentence = Sentence_Of(state_);
+  const std::size_t from = sentence.Point > 0 ? sentence.Point - 1 : 0;
   // A deletion can fail too: erasing the blank between two words joins them, perhaps beyond the
   // longest word allowed, and a blank put inside a word makes two.
-  if (!Fits_Coder(next)) return Bell();
-  text = std::move(next);
-  state_.Text_Length = text.size();
-  --state_.Cursor_Column;
+  if (!Take_Change(state_, Erased_Before(sentence, from, state_.Overwrite))) Bell();
 }
 
 void VBRAIN_RECORD::Delete_At() {
-  std::wstring& text = state_.Input_Text;
-  const auto p = static_cast<std::size_t>(state_.Cursor_Column);
+  const Sentence sentence = Sentence_Of(state_);
   // The cursor may stand past the last character, where there is nothing to delete.
-  if (text.empty() || p > text.size()) {
-    Bell();
-  } else {
-    std::wstring next = text;
-    next.erase(p - 1, 1);
-    if (!Fits_Coder(next)) {
-      Bell();
-    } else {
-      text = std::move(next);
-      state_.Text_Length = text.size();
-    }
-  }
+  const std::size_t to = std::min(sentence.Point + 1, sentence.Text.size());
+  if (!Take_Change(state_, Erased_After(sentence, to))) Bell();
   // Draws for itself because it arrives through an own entry and so misses the redraw at the end
   // of Run_Dialog. The window is drawn first to wipe the old, longer text.
   std::lock_guard lock(state_.Screen_Lock);
@@ -562,28 +669,19 @@
 }
 
 void VBRAIN_RECORD::Cursor_Left() {
-  if (!state_.Input_Text.empty()) {
-    if (state_.Cursor_Column < 2) {
-      Bell();
-    } else {
-      --state_.Cursor_Column;
-    }
-  }
+  const Sentence sentence = Sentence_Of(state_);
+  const std::size_t to = sentence.Point > 0 ? sentence.Point - 1 : 0;
+  if (!Take_Change(state_, Moved_To(sentence, to))) Bell();
   std::lock_guard lock(state_.Screen_Lock);
   Draw_Input_Line(true);
 }
 
 void VBRAIN_RECORD::Cursor_Right() {
-  const auto l = static_cast<int>(state_.Input_Text.size());
-  if (l > 0) {
-    // The append position is the limit: with 4 characters the cursor goes up to column 5 and rings
-    // beyond it.
-    if (state_.Cursor_Column < l + 1) {
-      ++state_.Cursor_Column;
-    } else {
-      Bell();
-    }
-  }
+  const Sentence sentence = Sentence_Of(state_);
+  // The append position is the limit: with 4 characters the cursor goes up to column 5 and rings
+  // beyond it.
+  const std::size_t to = std::min(sentence.Point + 1, sentence.Text.size());
+  if (!Take_Change(state_, Moved_To(sentence, to))) Bell();
   std::lock_guard lock(state_.Screen_Lock);
   Draw_Input_Line(true);
 }
